Two explosion barrel tests, the single blast and the barrel chain, each spell out the same rule: a pawn is hit exactly once, not before its delay and at most one frame late per wait. The allowances are written differently, and the chain's failures do not name the pawn. State the rule once for both tests, keep every bound as strict, and name the pawn in each failure.

Both tests check that a pawn's hits has exactly one entry and that the entry's time, less t0, lies between the expected delay and that delay plus some frames, with 1e-4 s of slack on either side. The single-blast test does this in a loop with a local frame constant and explains the allowance in a comment. The chain test writes the same rule by hand: it sums three delays for the lower bound, repeats the total as 0.40f for the upper one, and allows 3.0f / fps. Someone changing the allowance would have to notice that the two forms are the same rule, and the total in the chain test has to be kept in step with its parts.

The only real differences between the two checks are the delay and how many waits lie between the blast and the pawn. I therefore put the check in the fixture as ExpectOneHitAfter, which takes the pawn, t0, the delay and the number of waits. The direct blast passes 1 and the chain passes 3. The comment about waits ending on frames moves there as well, since it now explains the whole calculation. The speed checks stay in the tests: the loop uses a relative tolerance and the chain an absolute one of 1, so sharing them would change what one of the tests accepts. The check that who is null also stays where it is, because only the loop makes it.

The count check needs care. ASSERT_EQ inside a helper returns only from the helper, while both tests go on to read hits[0] for the speed. With an empty hits, a plain call would record the failure and then index past the end of the vector. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the present ASSERT_EQ does. It also reports the calling line, which helps now that the assertion itself sits in the fixture.

The bounds keep their values. The world fixture runs at 50 frames per second, so for the pawn named near, with a delay of 0.1 s, both the present lines and the new ones accept 0.0999 s to 0.1201 s. For the pawn at the end of the chain, the delays add up to 0.40 s and three frames add 0.06 s, so both accept 0.3999 s to 0.4601 s. The upper bound now comes from the same sum as the lower one instead of a separate 0.40f; any rounding difference between the two is far below the 1e-4 slack. The pawn at the barrel, with a delay of 0, still gets its one frame.

What changes is the failure text. Today a wrong count or time in the chain test prints only the compared expressions and their values; afterwards it names the pawn, as the loop already does. No new test is needed, because the two existing ones exercise the helper with one wait and with three.

@@ -53,6 +53,16 @@
     SceneObject* o = runtime().CreateObject(name);
     o->transform().SetPosition(at);
     return o->AddComponent<HitLog>();
+  }
+  // Exactly one hit reached the pawn, `delay` seconds after the clock reading `t0`. A wait can end
+  // only on a frame, so each of the `waits` between the blast and the pawn may add up to one frame
+  // to the exact delay, but the hit never comes before it. A wrong count is fatal: call this within
+  // ASSERT_NO_FATAL_FAILURE when the test goes on to read hits[0].
+  void ExpectOneHitAfter(const HitLog* pawn, float t0, float delay, int waits) const {
+    ASSERT_EQ(pawn->hits.size(), 1u) << pawn->name();
+    const float elapsed = pawn->hits[0].time - t0;
+    EXPECT_GE(elapsed, delay - 1e-4f) << pawn->name();
+    EXPECT_LE(elapsed, delay + static_cast<float>(waits) / fps + 1e-4f) << pawn->name();
   }
 };
 
@@ -115,19 +125,14 @@
   a->Hit(nullptr, Vector3(0));  // dead: nothing more
   StepSeconds(0.5f);
 
-  // A wait can end only on a frame, so a hit may come up to one frame after its exact delay, but
-  // not before it.
-  const float frame = 1.0f / fps;
   struct Expect {
     HitLog* pawn;
     float delay;
     float speed;
   } expects[] = {{near, 0.1f, 15 * 0.75f * kPi * 125}, {atBarrel, 0, 0}, {edge, 0.2f, 15 * 0.75f * kPi * 1000}};
   for (const Expect& e : expects) {
-    ASSERT_EQ(e.pawn->hits.size(), 1u) << e.pawn->name();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneHitAfter(e.pawn, t0, e.delay, 1));
     const auto& h = e.pawn->hits[0];
-    EXPECT_GE(h.time - t0, e.delay - 1e-4f) << e.pawn->name();
-    EXPECT_LE(h.time - t0, e.delay + frame + 1e-4f) << e.pawn->name();
     // The added 1e-6 keeps a tolerance for the pawn at the barrel, whose expected speed of 0 makes
     // the relative part vanish.
     EXPECT_NEAR(glm::length(h.velocity), e.speed, e.speed * 1e-5f + 1e-6f);
@@ -150,10 +155,8 @@
   StepSeconds(1);
   EXPECT_TRUE(b->IsDead());
   EXPECT_TRUE(c->IsDead());
-  ASSERT_EQ(far->hits.size(), 1u);
   // a → b after 0.16 s, b → c after 0.16 s, c → far after 0.08 s; each wait starts on a frame.
-  EXPECT_GE(far->hits[0].time - t0, 0.16f + 0.16f + 0.08f - 1e-4f);
-  EXPECT_LE(far->hits[0].time - t0, 0.40f + 3.0f / fps + 1e-4f);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneHitAfter(far, t0, 0.16f + 0.16f + 0.08f, 3));
   // The pawn is 4 m from c, so the cube is 64 and the speed about 2262 m/s, which shows the hit
   // was measured from c and not from a or b.
   EXPECT_NEAR(glm::length(far->hits[0].velocity), 15 * 0.75f * kPi * 64, 1);
